The game HUD is built only at the moment the Game state is entered. If there is no single own user at that moment, the player gets no refit panel, team list or ship gauges for the whole stay in Game. If only the primary window is missing, the gauges stay away in the same way. The HUD should complete itself while the Game state lasts: whichever part is missing appears once what it needs is available, and a part that already exists is not built twice. Without an own user there should still be no HUD.

spawn_ui is registered for OnEnter of GameState::Game and for nothing else. It asks own_users.single() for the faction and returns if there is none, so neither the panels nor the gauges get built. Its own comment says that the system does not try again during the same stay in Game. One unlucky frame at state entry therefore costs the player the whole HUD until the state is left and entered again.

There is a second, smaller version of the same problem. After the panels are queued, spawn_ui asks windows.single() for the primary window and returns if it is missing. The refit panel and the team list then exist, but the ship-status root with its gauges does not, and nothing in spawn_ui gives it a later chance. So there are two independent ways to be incomplete, and a remedy has to handle a half-built HUD as well as an absent one.

The obvious idea is to register spawn_ui in Update as well. That does not work, because spawn_ui does not know what already exists and would add another set of roots on every frame. Giving it extra queries would change its signature, which is probably declared in the module's header, and other code may rely on it. I therefore keep spawn_ui with the same parameters, the same log line and the same early returns, and put the repeated attempts into separate systems local to this file.

To avoid two copies of the layout, I split the construction into two helpers. spawn_panels builds the UI layout root from the faction, the assets, the theme and the team list map. spawn_ship_status builds the gauges' root from a window height and the two asset stores. spawn_ui becomes a short sequence of check, panels, check, gauges, in the same order as today. The children and their arguments do not change; only the unwrapping of the Res and ResMut parameters moves out to the callers.

Two Update systems then use the same helpers. spawn_missing_panels needs the own user and the resources for the panels, while spawn_missing_ship_status needs the own user, the window, and the mesh and material stores. One combined system would need even more parameters than spawn_ui, and each frame it would have to work out both conditions anyway. Splitting them along the two roots also means that a missing window cannot hold back the panels.

Detecting whether the panels exist needs some care. Both roots carry HudElement, so the mere presence of that marker does not prove that the panels are there. HudShipStatus is carried by the gauge root only. spawn_missing_panels therefore counts the HudElement entities, subtracts the HudShipStatus entities, and returns if the result is positive. This gives the right answer whichever of the two systems has its commands applied first. For the gauges, statuses.single() is enough, because at most one such root is ever built at a time. A new marker on the panel root would also work, but the two existing markers already hold the information.

Take an entry into Game without an own user, where the user appears some frames later. Under the present code spawn_ui returns at its first check, and the number of HUD roots stays at zero for the rest of the stay. Under the new code spawn_ui still returns there, and both Update systems return as long as own_users.single() is empty. When the user exists, the count is 0 minus 0, so the panels are built with that user's faction, and with a primary window present the gauge root is built too. On a later frame the count is 2 minus 1, which is positive, and statuses.single() finds its root, so both systems stop there.

Now take an own user that is present at entry while the window is not. Today the result is one root, the panels, and it stays at one. With the change, the panel count is 1 minus 0, so the panels are left alone, and spawn_missing_ship_status waits for the window. If the window then appears with a logical height of 720, ship_status_placement receives 720, exactly as it would have at entry. The height is read when the gauges are built, so a late window cannot leave them placed for an outdated size.

I keep the own-user check in the gauge system although the gauges do not use the faction. Without it, the first Update in Game would show gauges to a client that has no own user, which spawn_ui deliberately avoids today. The check also keeps the rule simple to state: no own user, no HUD. Two matching users count as none, because both paths go through the same single() call.

Both new systems run under in_state(GameState::Game) like the other update groups, so they cannot bring the HUD back after it has been left. Every root they make comes from the shared helpers and carries HudElement, and that is the marker despawn_ui looks for on exit. The cost per frame is a few tiny queries, and get_mut() on the resources is reached only when something is really being built. The systems do hold mutable access to the mesh and material stores, which probably limits what the scheduler can run beside them, but I accept that for such short work.

The registration comment speaks of twelve systems in three groups, and it gives GCC's bounds analysis as the reason for not using one long group. I add the new pair as a fourth group and correct the numbers, rather than lengthening an existing group. The comment at the top of the file also needs a sentence about late construction. One thing still has to be checked: if any gauge updater repaints only on a change, a gauge that is built late could keep its starting colours until the next change.

A test should enter Game without an own user, run an update and find no HudElement, then add the user, update again and find two roots, one of them with HudShipStatus. A second test should do the same with the window withheld and expect one root first and two afterwards. Both should run several more updates and see the count stay at two, since building the HUD over and over is the most likely way for this to go wrong. Leaving Game after a late build should bring the count back to zero.

@@ -4,7 +4,8 @@
  * panel and the team list, and a ship-status root holding seven gauge meshes. Both carry
  * HudElement, the only thing despawn_ui looks for, so a new root needs that marker to be removed
  * with the rest. The gauges also carry the ring data and markers by which the update systems find
- * them.
+ * them. A root that cannot be built on entry, for want of an own user or a primary window, is
+ * built later in the same stay by spawn_missing_panels or spawn_missing_ship_status.
  */
 #include "client/ecs/game/hud/mod.hpp"
 
@@ -30,38 +31,21 @@
                  std::move(parts)...);
 }
 
-}  // namespace
-
-void spawn_ui(engine::Commands commands,
-              engine::Query<const model::faction::Faction, engine::With<components::OwnUserEntity>> own_users,
-              engine::Res<assets::TextureAssets> textures, engine::Res<engine::Assets<assets::ImageAsset>> images,
-              engine::Res<assets::FontAssets> fonts, engine::Res<ui::Theme> theme,
-              engine::ResMut<teamlist::TeamListGridMap> cells,
-              engine::Query<const engine::window::Window, engine::With<engine::window::PrimaryWindow>> windows,
-              engine::ResMut<engine::Assets<engine::render::Mesh>> meshes,
-              engine::ResMut<engine::Assets<engine::render::ColorMaterial>> materials) {
-    engine::log::info("client::ecs::game::hud", "Spawning game HUD");
-    auto own = own_users.single();
-    // Without a single own user there is no faction for the refit panel, so no HUD is built at
-    // all. The system is registered for state entry only and does not try again during the same
-    // stay in Game.
-    if (!own) return;
-    const model::faction::Faction faction = std::get<0>(*own);
-
+// The UI layout root with the refit panel and the team list.
+void spawn_panels(engine::Commands& commands, const model::faction::Faction faction,
+                  const assets::TextureAssets& textures, const engine::Assets<assets::ImageAsset>& images,
+                  const assets::FontAssets& fonts, const ui::Theme& theme, teamlist::TeamListGridMap& cells) {
     commands.spawn(ui::ui_layout(engine::ui::FlexDirection::Column), HudElement{})
         .with_children([&](engine::ChildBuilder& root) {
-            refit::spawn_refit_panel(root, faction, *textures, *images, *theme);
-            teamlist::spawn_team_list(root, *fonts, *theme, cells.get_mut());
+            refit::spawn_refit_panel(root, faction, textures, images, theme);
+            teamlist::spawn_team_list(root, fonts, theme, cells);
         });
+}
 
-    auto window = windows.single();
-    // The panels above are already queued at this point, so a missing primary window costs only
-    // the gauges.
-    if (!window) return;
-    // In the HUD camera's units (logical pixels), so the gauges sit at the bottom at any scale.
-    const float height = std::get<0>(*window).resolution.height();
-    auto& mesh_store = meshes.get_mut();
-    auto& material_store = materials.get_mut();
+// The ship-status root with the gauges. The window height is in the HUD camera's units (logical
+// pixels), so the gauges sit at the bottom at any scale.
+void spawn_ship_status(engine::Commands& commands, const float height, engine::Assets<Mesh>& mesh_store,
+                       engine::Assets<engine::render::ColorMaterial>& material_store) {
     // The gauges are built in small mesh units around this root, whose transform scales and places
     // them together. on_resize_ring can therefore follow the window by changing this one entity.
     commands
@@ -91,6 +75,62 @@
         });
 }
 
+// Builds the panels during the stay in Game if they do not exist yet.
+void spawn_missing_panels(
+    engine::Commands commands,
+    engine::Query<const model::faction::Faction, engine::With<components::OwnUserEntity>> own_users,
+    engine::Query<engine::Entity, engine::With<HudElement>> roots,
+    engine::Query<engine::Entity, engine::With<HudShipStatus>> statuses, engine::Res<assets::TextureAssets> textures,
+    engine::Res<engine::Assets<assets::ImageAsset>> images, engine::Res<assets::FontAssets> fonts,
+    engine::Res<ui::Theme> theme, engine::ResMut<teamlist::TeamListGridMap> cells) {
+    // The ship-status root carries HudElement as well, so it is taken off the count.
+    int panels = 0;
+    for ([[maybe_unused]] auto root : roots) ++panels;
+    for ([[maybe_unused]] auto status : statuses) --panels;
+    if (panels > 0) return;
+    auto own = own_users.single();
+    if (!own) return;
+    spawn_panels(commands, std::get<0>(*own), *textures, *images, *fonts, *theme, cells.get_mut());
+}
+
+// Builds the gauges during the stay in Game if they do not exist yet. They wait for the own user
+// too, so that there is no HUD at all without one.
+void spawn_missing_ship_status(
+    engine::Commands commands,
+    engine::Query<const model::faction::Faction, engine::With<components::OwnUserEntity>> own_users,
+    engine::Query<engine::Entity, engine::With<HudShipStatus>> statuses,
+    engine::Query<const engine::window::Window, engine::With<engine::window::PrimaryWindow>> windows,
+    engine::ResMut<engine::Assets<Mesh>> meshes,
+    engine::ResMut<engine::Assets<engine::render::ColorMaterial>> materials) {
+    if (statuses.single()) return;
+    auto own = own_users.single();
+    auto window = windows.single();
+    if (!own || !window) return;
+    spawn_ship_status(commands, std::get<0>(*window).resolution.height(), meshes.get_mut(), materials.get_mut());
+}
+
+}  // namespace
+
+void spawn_ui(engine::Commands commands,
+              engine::Query<const model::faction::Faction, engine::With<components::OwnUserEntity>> own_users,
+              engine::Res<assets::TextureAssets> textures, engine::Res<engine::Assets<assets::ImageAsset>> images,
+              engine::Res<assets::FontAssets> fonts, engine::Res<ui::Theme> theme,
+              engine::ResMut<teamlist::TeamListGridMap> cells,
+              engine::Query<const engine::window::Window, engine::With<engine::window::PrimaryWindow>> windows,
+              engine::ResMut<engine::Assets<engine::render::Mesh>> meshes,
+              engine::ResMut<engine::Assets<engine::render::ColorMaterial>> materials) {
+    engine::log::info("client::ecs::game::hud", "Spawning game HUD");
+    auto own = own_users.single();
+    // Without a single own user there is no faction for the refit panel, so nothing is built here
+    // and the spawn_missing systems take over.
+    if (!own) return;
+    spawn_panels(commands, std::get<0>(*own), *textures, *images, *fonts, *theme, cells.get_mut());
+    auto window = windows.single();
+    // A missing primary window holds back only the gauges.
+    if (!window) return;
+    spawn_ship_status(commands, std::get<0>(*window).resolution.height(), meshes.get_mut(), materials.get_mut());
+}
+
 void despawn_ui(engine::Commands commands, engine::Query<engine::Entity, engine::With<HudElement>> roots) {
     for (auto [root] : roots) commands.entity(root).despawn();
 }
@@ -102,9 +142,11 @@
     app.init_resource<teamlist::TeamListGridMap>();
     app.add_systems(engine::OnEnter{GameState::Game}, spawn_ui);
     app.add_systems(engine::OnExit{GameState::Game}, despawn_ui);
-    // One run condition for all twelve; registered as three groups, which keeps GCC's bounds
+    // One run condition for all fourteen; registered as four groups, which keeps GCC's bounds
     // analysis of one long group quiet in optimised builds.
     app.add_systems(engine::Update,
+                    engine::group(spawn_missing_panels, spawn_missing_ship_status)
+                        .run_if(engine::in_state(GameState::Game)),
                     engine::group(on_resize_ring, teamlist::update_team_list_content,
                                   teamlist::update_team_list_visibility, teamlist::scroll_team_list)
                         .run_if(engine::in_state(GameState::Game)),
